The performance summary test with loaded scenes cannot notice two mistakes in performanceCriticalScenes: a scene repeated for each slow frame, or a scene recorded during a fast frame. Its names are so long that the cut hides repeats, and its fast frame shares an interval with slow ones. We want tests that catch both mistakes, and also names carried over into a later interval, because misleading scene names would misdirect performance work.

The scene test sends one fast update of 0.01 s and two slow ones of 0.5 s through a controller with a 1 s interval, and then looks for the first 99 characters of longA + "," + longB followed by a closing brace. That proves the cut, but the comment beside the fast update, "no scenes looked at", claims something the test cannot show. Both slow updates fall in the same summary and name the same scenes, so a controller that also recorded scenes during the fast frame would send exactly the same text.

Repetition is hidden in a similar way. The first name, the comma and 36 characters of the second already fill the 99 characters. If each slow frame appended its scenes again, the full text would be longA,longB,longA,longB, yet the part left after the cut would be identical and the check would still pass. The controller's contract is that it reports the scenes seen during slow frames and keeps their names in the order first seen, so a repeated name would be a defect that this test lets through.

Shortening the names in the present test would expose repeats but lose the check of the cut, so I keep that test's checks as they are and add a separate one with the short names Map and Shop. It uses three intervals: one of fast frames, one of slow frames, and one of fast frames again. The first must list no scene although both are loaded, the second must list Map,Shop, and the third must be empty again, which shows that names do not leak from one interval into the next. I also correct the comments in the present test so that they point to where these properties are checked.

The frame times need some care. The limit at 60 fps is 1/51 s, about 0.0196 s, so a frame of 0.015625 s is fast. That value is 1/64, so 64 such frames add up to exactly 1 s in float, and two frames of 0.5 s do the same. Each interval therefore closes on its last frame with nothing left over, and the slow frames cannot slip into a neighbouring summary. I call OnUpdate directly, because engine steps made while the scenes load must not count as samples. Two engine steps are enough for the loads, since requests are carried out at the end of a frame, and the loaded count is asserted before any sample is taken.

As an example, take a controller that repeats names on every slow frame. With the long names its summary still ends in the same 99 characters, so the present check passes. With the short names it would send Map,Shop,Map,Shop, and the search for performanceCriticalScenes=Map,Shop} fails. A controller that records scenes on fast frames would send Map,Shop in the first summary, where the new test expects an empty value. The controller probably already behaves correctly in these cases, so only the tests need to change.

@@ -180,19 +180,45 @@
     ASSERT_EQ(scenes.LoadedSceneCount(), 2u);
 
     Analytics::PerformanceAnalyticsController controller(analytics, 60, 1);
-    controller.OnUpdate(0.01f);  // fast: no scenes looked at
+    controller.OnUpdate(0.01f);  // fast; the next test checks that such a frame names no scene
     // The total is 0.51 s here and 1.01 s after the next update, which closes the interval of 1 s.
     controller.OnUpdate(0.5f);
     controller.OnUpdate(0.5f);
     ASSERT_EQ(Summaries().size(), 1u);
     const std::string joined = longA + "," + longB;
     // 99 characters hold the first name, the comma and 36 characters of the second. The closing
-    // brace in the search text proves that nothing follows the cut.
+    // brace in the search text proves that nothing follows the cut. The cut would also hide names
+    // listed twice, so the next test checks that with short ones.
     EXPECT_NE(Summaries()[0].find("performanceCriticalScenes=" + joined.substr(0, 99) + "}"), std::string::npos)
         << Summaries()[0];
     // Two slow frames out of three; the fast one counts in the total.
     EXPECT_NE(Summaries()[0].find("framesOverTargetTimePercent=(float)0.6666667"), std::string::npos) << Summaries()[0];
 }
 
+// The names are short enough to stay uncut, so a repeated one would show.
+TEST_F(PerformanceAnalytics, ScenesAreNamedOnceAndOnlyInIntervalsWithSlowFrames) {
+    auto& scenes = Platform::Engine::SceneSystem::Of(engine);
+    for (const std::string name : {"Map", "Shop"}) {
+        scenes.RegisterScene(name, [](Platform::Engine::SceneBuilder&) {});
+        auto operation = scenes.LoadSceneAsync(name, Platform::Engine::LoadSceneMode::Additive);
+    }
+    engine.Step(0.01f);
+    engine.Step(0.01f);
+    ASSERT_EQ(scenes.LoadedSceneCount(), 2u);
+
+    Analytics::PerformanceAnalyticsController controller(analytics, 60, 1);
+    // 1/64 s is under the limit of 1/51 s, and 64 such frames add up to exactly one interval, as
+    // the two slow frames do.
+    for (int frame = 0; frame < 64; ++frame) controller.OnUpdate(0.015625f);
+    controller.OnUpdate(0.5f);
+    controller.OnUpdate(0.5f);
+    for (int frame = 0; frame < 64; ++frame) controller.OnUpdate(0.015625f);
+    ASSERT_EQ(Summaries().size(), 3u);
+    EXPECT_NE(Summaries()[0].find("performanceCriticalScenes=}"), std::string::npos) << Summaries()[0];
+    EXPECT_NE(Summaries()[1].find("performanceCriticalScenes=Map,Shop}"), std::string::npos) << Summaries()[1];
+    // The names of the slow interval are gone again.
+    EXPECT_NE(Summaries()[2].find("performanceCriticalScenes=}"), std::string::npos) << Summaries()[2];
+}
+
 }  // namespace
 }  // namespace Halvex
